When a task parks, the code that files the wait repeats the same bookkeeping for each wait kept on a list, and which waits count as timers is spelled out separately when a task ends. A new kind of wait could easily miss a step and never be resumed. State each rule once, and keep the behaviour of the existing waits as it is.

The switch in `Park` does two jobs at once. It files the entry in the container for its `WaitKind`, and it decides whether `listsIdle_` has to be cleared. The four list kinds, `NextFrame`, `Until`, `FixedUpdate` and `EndOfFrame`, each carry their own `listsIdle_ = false`. The two timer kinds leave the flag alone, and a comment in the middle of the switch explains why. `Finish` then needs the same distinction and writes it out as a comparison of `parkedOn` with `GameTime` and `RealTime`.

The weakness is that the rule for the flag exists only as a pattern across the cases. The per-frame phases skip the lists while `listsIdle_` is set, so a list case that forgets the assignment files an entry that may never be looked at, and its task then waits without end. Nothing in the switch points out such an omission. I want the safe result to be the default: any kind that is not named as a timer clears the flag.

So I put the question of which kinds are timers into one small predicate, `IsTimer`, in the anonymous namespace, and use it in both `Park` and `Finish`. In `Park` the flag is handled once, ahead of the switch, and the switch is left with filing only. Clearing the flag for every kind without a condition would be shorter still, but then a task that only sleeps would make the next frame go through the list phases for nothing, which is what the flag exists to avoid. I also keep the switch itself, because the containers take different entries: `Parked` for three of the lists, a task pointer with the sequence number for `untilParked_`, and a due time with an order for the heaps.

Take `listsIdle_` set and a task parking with `NextFrame`. Today its case pushes the entry onto `nextFrameParked_` and then sets the flag to false. With the new lines `IsTimer` returns false, so the flag is cleared first and the same entry is pushed after it. Now take `GameTime` with 1.5 seconds at time 10. In both forms the timer is pushed with a due time of 11.5 and the flag stays set. In `Finish`, a task parked on `RealTime` still increments `staleTimers_`, while one parked on `Until` still does not enter that branch.

The flag now changes just before the push instead of just after it, and nothing between those two points reads it. If the push throws, the flag may be left cleared with no entry filed, which should cost no more than a needless look at the lists. A test should start from a frame in which the scheduler has become idle, park one task on each of the six kinds in turn, and check that each one resumes in its own phase. A second one should stop a task in the middle of a timer wait and check that the task does not resume when the timer falls due.

@@ -16,6 +16,9 @@
 
 namespace engine::detail {
 namespace {
+// The waits filed on a timer heap; every other kind is filed on a list.
+bool IsTimer(WaitKind kind) { return kind == WaitKind::GameTime || kind == WaitKind::RealTime; }
+
 std::string DescribeError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -85,29 +88,19 @@
   // The new number outdates earlier entries: once a task parks as 5, a leftover entry with 4 fails
   // the check in Live.
   const Parked entry{t.id, ++t.seq};
+  // The frame phases skip the lists while listsIdle_ is set. For a timer it can stay set, since
+  // RunFrameTasks looks at the heap tops regardless.
+  if (!IsTimer(kind)) listsIdle_ = false;
   switch (kind) {
-    case WaitKind::NextFrame:
-      nextFrameParked_.push_back(entry);
-      listsIdle_ = false;
-      break;
-    // Stored as an absolute time: 1.5 seconds asked for at time 10 is due at 11.5. listsIdle_ can
-    // stay set, since RunFrameTasks looks at the heap tops regardless.
+    case WaitKind::NextFrame: nextFrameParked_.push_back(entry); break;
+    // Stored as an absolute time: 1.5 seconds asked for at time 10 is due at 11.5.
     case WaitKind::GameTime: gameTimers_.push({world_.time() + seconds, nextOrder_++, entry.id, entry.seq}); break;
     case WaitKind::RealTime:
       realTimers_.push({world_.realtimeSinceStartup() + seconds, nextOrder_++, entry.id, entry.seq});
       break;
-    case WaitKind::Until:
-      untilParked_.push_back({&t, entry.seq});
-      listsIdle_ = false;
-      break;
-    case WaitKind::FixedUpdate:
-      fixed_.push_back(entry);
-      listsIdle_ = false;
-      break;
-    case WaitKind::EndOfFrame:
-      endOfFrame_.push_back(entry);
-      listsIdle_ = false;
-      break;
+    case WaitKind::Until: untilParked_.push_back({&t, entry.seq}); break;
+    case WaitKind::FixedUpdate: fixed_.push_back(entry); break;
+    case WaitKind::EndOfFrame: endOfFrame_.push_back(entry); break;
   }
 }
 
@@ -154,7 +147,7 @@
   // again finds nothing.
   std::unique_ptr<TaskState> state = std::move(it->second);
   tasks_.erase(it);
-  if (state->parked && (state->parkedOn == WaitKind::GameTime || state->parkedOn == WaitKind::RealTime)) {
+  if (state->parked && IsTimer(state->parkedOn)) {
     // A priority queue cannot drop an entry from its middle, so the timer stays behind and is only
     // counted.
     ++staleTimers_;
